The keyboard test for the page windows covers the voucher detail viewer and just one drill-down viewer. It presses Escape only right after a search, and it never checks that Enter in the find bar leaves the page's links alone. A key that stops working in the accounting entry, voucher or receipt viewer would go unnoticed.

Please cover Escape and Ctrl+Break in all four kinds of drill-down viewer, with Ctrl+Break typed both on the page and in the find bar. In the existing scenario, also check Escape on the page itself and that searching opens no link.

The present scenario describes itself as covering "the voucher detail viewer and a drill-down viewer alike", and its case structure picks between the two with `bool detalle`. So one drill-down viewer stands for all of them. The drill-down window is one class set up per kind: stock voucher, accounting entry, voucher with account and receipt. An operator meets all four, and the kind decides which page is built and loaded behind the same keys.

The key checks also leave two gaps inside that scenario. After the search text is found, the test presses Escape and expects the window to stay visible, but the keys have just been going to the find bar. Nothing presses Escape once the focus has been put back on `wbExplorer`, which is where the operator is most of the time. These windows are `QDialog` objects, and a plain `QDialog` closes on Escape, so that case deserves its own check.

The second gap is Enter. In the find bar Enter means "find", while on the page it follows the focused link. The test checks the selected text after Enter but says nothing at that point about whether a link was opened too. The list `abiertos`, filled by the replaced `mostrarModal`, already records every drill-down viewer a link opens. Expecting it to be empty right after the search puts a failure at the step that caused it. The list is probably compared again once a link has been followed, but a mismatch there would not say which Enter was responsible.

For the four kinds I prefer a second test to more rows in the existing one. The existing scenario needs a search word and the title of the first link for each page, and I would have to guess those for the other three kinds. Escape and Ctrl+Break need neither. They need a written page, a visible window and the focus in a known place, so a separate test can visit every kind while expecting only what holds for all of them.

Each kind is opened on one document: IR 0003 00000009 A for stock, FC 0001 00001234 A for the entry, OC 0002 00000077 X for the voucher and CB 0001 00000055 X for the receipt. OC is passed with `esVenta` false because I take it to be a purchase document. If some document turned out to have no rows, the checks would still be sound, because they concern the window and not its contents. `ASSERT_TRUE(v.PaginaEscrita())` makes sure that a page file was written before any key is sent.

Ctrl+Break is tried twice per kind, each time on a fresh viewer: once with the focus on the page, and once after Ctrl+F has moved it to `TxtBuscar`. The second route differs because a `QLineEdit` sees the key first and has to let it through to the window. I assert that the focus really is on `TxtBuscar` before pressing the key, since otherwise the bar case could silently repeat the page case. A fresh viewer also avoids depending on how a hidden window behaves when it is shown again.

Visibility alone is not the whole contract of a drill-down viewer. It emits `Descargado` when it is hidden or closed, and the shared entry viewer relies on that to drop itself. The new test therefore counts the signal: zero after Escape, at least one after Ctrl+Break. I use `EXPECT_GE` and not an exact count because what matters is that the window announces its end, and nothing I know of promises a single emission. The counter is declared before the viewer so that it outlives the connected lambda's sender.

Both tests need the same preparation: show the window, wait until it is exposed, activate it, focus `wbExplorer` and process events. Copying those five statements would let the two versions drift apart, so they move into the fixture as `Enfocar`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test, as it does today.

Take the receipt CB 0001 00000055 X with the focus in the find bar. At present this scenario never sends Ctrl+Break from the bar, so a line edit swallowing the key would pass unnoticed. With the new test, Escape leaves the viewer visible with `descargas` at 0, Ctrl+F moves the focus to `TxtBuscar`, and Ctrl+Break must leave `isVisible()` false and `descargas` at 1 or more. For the search word "YERBA" in the existing scenario, Enter must still select "YERBA", and `abiertos` must now also be empty at that moment.

I leave the dialog service unchecked in the new test. Whether a page builder has something to tell the operator about a given document is a matter for the page tests, not for the keys. Every existing expectation stays as it is, and the comment above the first test has to mention Enter in the bar and Escape from both places. The new test runs on both engines, since it belongs to the suite that is already instantiated for them. The cost is eight more windows opened per engine, which seems reasonable for four kinds and two focus positions.

@@ -26,13 +26,24 @@
     for (const QChar ch : texto) QTest::keyClick(w.windowHandle(), ch.toLatin1());
 }
 
-class TeclasPagina : public BaseDesglose {};
+class TeclasPagina : public BaseDesglose {
+protected:
+    // Shows `v` as the operator has it: active, with the focus on its page.
+    void Enfocar(visor::VentanaPagina& v) {
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        v.activateWindow();
+        v.wbExplorer->setFocus();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
 // The voucher detail viewer and a drill-down viewer alike: Ctrl+F opens the
-// find bar where the text is typed and found, Escape leaves the viewer
-// open, Tab and Enter follow a link, and Ctrl+Break closes the viewer.
+// find bar where the text is typed and found (Enter there follows no link),
+// Escape leaves the viewer open from the bar and from the page, Tab and
+// Enter follow a link, and Ctrl+Break closes the viewer.
 TEST_P(TeclasPagina, BuscarEnlaceYCtrlBreakConElTeclado) {
     struct Caso {
         bool detalle;
@@ -60,11 +71,7 @@
         }
         QStringList abiertos;
         AperturaPrograma().mostrarModal = [&](FrmControlDiferencias& f) { abiertos << f.windowTitle(); };
-        v->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
-        v->activateWindow();
-        v->wbExplorer->setFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Enfocar(*v));
 
         TeclaVentana(*v, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(v->BarraBuscar->isVisible());
@@ -72,11 +79,16 @@
         Escribir(*v, caso.buscar);
         TeclaVentana(*v, Qt::Key_Return);
         EXPECT_EQ(v->wbExplorer->textCursor().selectedText(), caso.buscar);
+        EXPECT_TRUE(abiertos.isEmpty());
+        TeclaVentana(*v, Qt::Key_Escape);
+        EXPECT_TRUE(v->isVisible());
+
+        // With the focus on the page Escape leaves it open as well.
+        v->wbExplorer->setFocus();
         TeclaVentana(*v, Qt::Key_Escape);
         EXPECT_TRUE(v->isVisible());
 
         // The first link of the page, reached with Tab, followed with Enter.
-        v->wbExplorer->setFocus();
         QTextCursor inicio = v->wbExplorer->textCursor();
         inicio.movePosition(QTextCursor::Start);
         v->wbExplorer->setTextCursor(inicio);
@@ -91,4 +103,45 @@
     }
 }
 
+// Every kind of drill-down viewer: Escape leaves it open, and Ctrl+Break,
+// typed on the page or in the find bar, hides it and tells it (Descargado).
+TEST_P(TeclasPagina, EscapeYCtrlBreakEnCadaVisorDeDesglose) {
+    struct Caso {
+        Tipo tipo;
+        QString tc, sucursal, numero, letra;
+        bool esVenta;
+    };
+    const Caso casos[] = {
+        {Tipo::Stock, "IR", "0003", "00000009", "A", true},
+        {Tipo::Asiento, "FC", "0001", "00001234", "A", true},
+        {Tipo::Comprobante, "OC", "0002", "00000077", "X", false},
+        {Tipo::Recibo, "CB", "0001", "00000055", "X", true},
+    };
+    for (const Caso& caso : casos) {
+        for (const bool enBarra : {false, true}) {
+            SCOPED_TRACE(caso.tc.toStdString() + (enBarra ? ", find bar" : ", page"));
+            int descargas = 0;
+            FrmControlDiferencias v(c(), caso.tipo);
+            v.carpeta = carpeta;
+            v.hoy = QDate(2026, 3, 7);
+            v.Mostrar(caso.tc, caso.sucursal, caso.numero, caso.letra, caso.esVenta);
+            ASSERT_TRUE(v.PaginaEscrita());
+            QObject::connect(&v, &FrmControlDiferencias::Descargado, &v, [&] { ++descargas; });
+            ASSERT_NO_FATAL_FAILURE(Enfocar(v));
+
+            TeclaVentana(v, Qt::Key_Escape);
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_EQ(descargas, 0);
+
+            if (enBarra) {
+                TeclaVentana(v, Qt::Key_F, Qt::ControlModifier);
+                ASSERT_EQ(QApplication::focusWidget(), v.TxtBuscar);
+            }
+            TeclaVentana(v, Qt::Key_Pause, Qt::ControlModifier);
+            EXPECT_FALSE(v.isVisible());
+            EXPECT_GE(descargas, 1);
+        }
+    }
+}
+
 RENDALIA_EN_AMBOS_MOTORES(TeclasPagina);
